An outbound ping waits only as long as the caller's context allows. If that context carries no deadline and the peer stops answering while the connection stays open, the ping hangs, although its purpose is to find out whether a peer responds. Please make a ping whose context has no deadline give up after 30 seconds in total. The error should say which step it was stuck in and still be recognisable as a deadline error. Pings whose context has a deadline must keep that deadline, even a longer one, and their present error texts.

PingOnce hands the caller's context to four waiting operations: OpenStream, Negotiate, the Write of the payload, and each Read of the echo. None of them gets any other time limit, because PingOnce sets no deadline on the stream. How long a ping may take is therefore entirely up to the caller. The host passes its own ctx straight through to PingOnce, so a context without a deadline arrives here unchanged.

That matters most for the peer a ping is meant to detect: one whose connection is still open but which no longer answers. The stream contract says that a waiting operation returns when its context ends or when the stream is closed or reset. With a context that never ends, only the second way is left, and a silent peer does not trigger it. The coroutine then stays suspended, probably until something else closes the connection.

I want a limit that applies only when the caller has expressed none. Context::Deadline() tells me exactly that: an empty optional means no deadline, so own_limit is true and the ping runs under WithTimeout with kPingTimeout. When the caller has a deadline, I derive the context with WithCancel instead, which adds no limit of its own. A caller that deliberately allows two minutes still gets two minutes, and one that allows two seconds still gets two.

The other tool at hand is SetDeadline on the stream, but it fits badly here. It can only be called once a stream exists, so a wait in OpenStream would stay unbounded. It also fails with "i/o deadline reached", which is a different error from the one a context produces. A derived context covers opening, negotiating, sending and reading with a single budget. A separate timer per step would let the total grow to several times the stated limit.

For the value I take 30 seconds. The dialer sends its header and first proposal together, so a normal ping needs about two round trips after the stream is open: one for the negotiation and one for the echo. Even a slow relayed path should manage that well within 30 seconds. A shorter limit would be more pleasant for someone watching, but it would risk failing pings that succeed today, and a caller who wants a quicker answer can already set a deadline.

The error needs some care. A caller that set no deadline would be puzzled by a bare "ping: context deadline exceeded", so when the ping's own limit ends it, the text names the limit and the step. PingError does this only if own_limit is true and the cause answers Is(ErrDeadlineExceeded()). In every other case it returns the same Wrap("ping", cause) as before. The extra text is added with Wrap too, so the cause stays in the chain and callers that test for the sentinel still recognise it.

Take a context from Background() and a peer that completes the negotiation, returns 20 of the 32 bytes and then goes quiet. At present got.size() is 20, the loop calls Read for the missing 12 bytes, and that read has no time limit. With the limit in place, the read ends 30 seconds after PingOnce started. The stream is closed and the caller gets "ping: gave up after 30s waiting for the echo: context deadline exceeded".

Now take the same peer and a context with a five-second deadline. Both the present code and the new code return "ping: context deadline exceeded" after five seconds, because own_limit is false. If a caller without a deadline cancels after one second, the derived context ends with its parent's error, and the text stays "ping: context canceled". An early end of stream likewise still reads "ping: unexpected EOF", since that error is not a deadline error.

Lifetime is the remaining detail. The derived context is named ctx, so the calls further down need no change, and the parameter becomes caller. I keep caller in the coroutine frame rather than overwriting it, so that the parent's handle lives as long as the child does. A CancelGuard ends the derived context on every return path, so a ping that finishes in a few milliseconds does not leave a 30-second timeout pending. The round-trip measurement still starts just before the Write, so the result means what it did.

A test should use a peer that accepts the stream and then stays silent, with a context that has no deadline, and check that the error Is(ErrDeadlineExceeded()) and names the step. That case has to wait out the real 30 seconds unless the tests can control the clock, which still has to be checked. The cheap cases are worth pinning regardless: a short caller deadline and a cancellation must both give the plain "ping: " texts, and a successful ping without a deadline must still return its round-trip time.

@@ -2,11 +2,14 @@
  * Echoes fixed 32-byte blocks on inbound streams and times one such round trip on outbound ones.
  * The serving side alternates between draining whole blocks from a buffer and reading more, so
  * blocks need not match the pieces in which the bytes arrive. The asking side negotiates a fresh
- * stream first, so that the measured time covers the echo and not the setup.
+ * stream first, so that the measured time covers the echo and not the setup. A caller whose context
+ * has no deadline gets a limit on the whole of it, so that a silent peer cannot hold a ping forever.
  */
 #include "p2p/protocols/ping.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -22,6 +25,21 @@
 // An idle inbound ping stream is closed after this long (a pinging peer sends every few
 // seconds at most).
 constexpr std::chrono::seconds kPingIdleTimeout{60};
+
+// An outbound ping whose context has no deadline is given up after this long, counted from
+// before its stream is opened. A deadline of the caller's, shorter or longer, is used instead.
+constexpr std::chrono::seconds kPingTimeout{30};
+
+// The error of an outbound ping that failed with `cause` during `stage` ("opening a stream").
+// When the ping's own limit ended it (`own_limit`: the caller set no deadline), the text names
+// the limit and the stage, since the caller knows of no deadline that could have passed. The
+// cause stays in the chain either way, so Is(ErrDeadlineExceeded()) holds for both limits.
+core::Error PingError(const core::Error& cause, bool own_limit, std::string_view stage) {
+  if (!own_limit || !cause.Is(core::ErrDeadlineExceeded())) return core::Error::Wrap("ping", cause);
+  std::string gave_up = "gave up after " + std::to_string(kPingTimeout.count()) + "s ";
+  gave_up += stage;
+  return core::Error::Wrap("ping", core::Error::Wrap(gave_up, cause));
+}
 
 asio::awaitable<void> ServePing(std::shared_ptr<MuxedConn>, std::shared_ptr<MuxedStream> s, Bytes buf) {
   const core::Context bg = core::Context::Background();
@@ -59,15 +77,20 @@
 
 void RegisterPing(Router& router) { router.Handle(kPingProtocol, ServePing); }
 
-asio::awaitable<core::Result<std::chrono::nanoseconds>> PingOnce(core::Context ctx, std::shared_ptr<MuxedConn> c) {
+asio::awaitable<core::Result<std::chrono::nanoseconds>> PingOnce(core::Context caller, std::shared_ptr<MuxedConn> c) {
+  // One limit for all steps together: opening, negotiating, sending and the echo.
+  const bool own_limit = !caller.Deadline().has_value();
+  auto [ctx, cancel] = own_limit ? core::WithTimeout(caller, kPingTimeout) : core::WithCancel(caller);
+  // Ends the derived context on every return, so that no timeout outlives the ping.
+  const core::CancelGuard guard(cancel);
   auto s = co_await c->OpenStream(ctx);
-  if (!s) co_return core::Fail(core::Error::Wrap("ping", s.error()));
+  if (!s) co_return core::Fail(PingError(s.error(), own_limit, "opening a stream"));
   std::shared_ptr<MuxedStream> stream = std::move(*s);
   mss::Dialer d({kPingProtocol});
   auto rest = co_await Negotiate(*stream, ctx, d);
   if (!rest) {
     stream->Close();
-    co_return core::Fail(core::Error::Wrap("ping", rest.error()));
+    co_return core::Fail(PingError(rest.error(), own_limit, "negotiating the protocol"));
   }
   Bytes payload(kPingSize);
   RAND_bytes(payload.data(), static_cast<int>(payload.size()));
@@ -75,7 +98,7 @@
   auto st = co_await stream->Write(ctx, payload);
   if (!st) {
     stream->Close();
-    co_return core::Fail(core::Error::Wrap("ping", st.error()));
+    co_return core::Fail(PingError(st.error(), own_limit, "sending the block"));
   }
   Bytes got = std::move(*rest);
   while (got.size() < kPingSize) {
@@ -83,7 +106,8 @@
     auto in = co_await stream->Read(ctx, kPingSize - got.size());
     if (!in || in->empty()) {
       stream->Close();
-      co_return core::Fail(core::Error::Wrap("ping", in ? core::Error("unexpected EOF") : in.error()));
+      const core::Error cause = in ? core::Error("unexpected EOF") : in.error();
+      co_return core::Fail(PingError(cause, own_limit, "waiting for the echo"));
     }
     got.insert(got.end(), in->begin(), in->end());
   }
